The rule for when a running hash still matches its file is written out twice: once negated in `add()` and once positively in `finish()`. Dropping the entry is also repeated on several separate paths, each with its own check of the iterator. Digests are only trustworthy if both functions judge an entry alike, and today a correction to one can easily miss the other. State the matching rule once, and make it plain in `add()` and `finish()` when an entry survives. Results for callers, the cap of 256 entries and the choice of which entry is forgotten must stay as they are.

Both `add()` and `finish()` ask the same question of an entry: does it cover exactly this many bytes, and is the file's stamp the one recorded after the last write? In `add()` the question is negated and spread over `found->second.size != offset || !before || found->second.stamp != before`. In `finish()` it reads `found->second.size == size && now && found->second.stamp == now`. The two are exact opposites, but a reader has to work that out, and nothing makes a later correction to one reach the other.

The second awkwardness is removal. `add()` erases the entry in three places: when a chunk at offset 0 starts afresh, when a later chunk does not continue the hash, and when there is no `after` stamp. The first two need a test against `running_.end()` first. `finish()` has to compute its result into an optional, erase the entry, and only then look at the result again, because the digest must be read before the iterator becomes invalid. The underlying rule is simple, but it is hidden: an entry stays only if a chunk was accepted and the file has a stamp afterwards.

I put the comparison into one small helper, `covers()`, in the anonymous namespace. `Running` is a private nested type of `RunningHashes`, so a free function cannot name it. Taking the entry as `const auto&` avoids that, and the generic lambda passed to `std::min_element` already handles map elements in the same way. A private member function would also work, but it would need a declaration in the header, which is too much for a helper that matters only here.

For removal I use `std::map::extract`. Both functions take the entry out of the map at the start, and `add()` puts one back only at its end, when `after` holds a stamp. An early return then drops the entry without further code. I considered keeping the iterators and merely calling `covers()`, but that would leave the repeated erasing in place. The cost is that a continued chunk releases one map node and allocates another, which is probably negligible next to hashing the chunk's bytes. The hash state itself is moved and not copied.

The order around the cap needs care. A chunk at offset 0 must remove this upload's own old entry before `running_.size()` is compared with `kMostRunning`; otherwise a restarted upload at the cap would push out somebody else's entry. Extracting first preserves that. I also leave the eviction inside the offset 0 branch and do not move it next to the final insertion. If it sat there, a first chunk without an `after` stamp would no longer evict anything at the cap, which would be a small change of behaviour.

Take an entry with `size` 100 and stamp S. A chunk of 20 bytes at offset 100, with `before` S and `after` T, gives an entry with `size` 120 and stamp T under the present lines. Under the new lines `covers()` is true, the entry is moved out, updated to the same values and inserted again. A chunk at offset 150 makes the present condition true, because 100 differs from 150, so the entry is erased. With the new lines `covers()` is false and the function returns with the entry already out of the map.

Missing stamps are ordinary input here. The upload code passes an empty `before` when there is no partial file, and an empty `after` when the write did not succeed. `covers()` therefore keeps the explicit check that `now` holds a value, so two absent stamps do not count as equal. In `finish()` an empty string from the hash still becomes `std::nullopt`, and a second call still finds nothing, because the first one took the entry out whether it fitted or not.

Tests should pin down what callers can observe: chunks in order yield the digest of the joined bytes, while a gap, an overlap or a changed stamp yields none. A failed `finish()` followed by a correct one should also yield none. The most valuable case is the cap: with 256 entries running, restarting one of them at offset 0 must leave the other 255 usable.

@@ -16,6 +16,11 @@
 // Uploads abandoned half-way would otherwise keep their entries for ever.
 constexpr std::size_t kMostRunning = 256;
 
+// Whether an entry's hash covers exactly `size` bytes of the file stamped `now`. No stamp fits nothing.
+bool covers(const auto& entry, std::uint64_t size, const std::optional<FileStamp>& now) {
+  return entry.size == size && now && entry.stamp == now;
+}
+
 }  // namespace
 
 // Any failure of stat, not only a missing file, gives no stamp.
@@ -33,38 +38,35 @@
                         const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
   std::lock_guard lock(mutex_);
   const Key key{account, sha};
-  auto found = running_.find(key);
+  // Taken out first and put back only at the end, so that a chunk that does not go on leaves no entry.
+  auto old = running_.extract(key);
   if (offset == 0) {
-    if (found != running_.end()) running_.erase(found);
     // At the cap the entry fed longest ago makes room; this upload's own old entry is already gone
     // and does not count.
     if (running_.size() >= kMostRunning) {
       running_.erase(std::min_element(running_.begin(), running_.end(),
                                       [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
     }
-    found = running_.emplace(key, Running{}).first;
-  } else if (found == running_.end() || found->second.size != offset || !before || found->second.stamp != before) {
-    if (found != running_.end()) running_.erase(found);
+  } else if (!old || !covers(old.mapped(), offset, before)) {
     return;
   }
-  found->second.hash.update(bytes);
-  found->second.size += bytes.size();
-  found->second.stamp = after;
-  found->second.used = ++uses_;
+  Running running = offset == 0 ? Running{} : std::move(old.mapped());
+  running.hash.update(bytes);
+  running.size += bytes.size();
+  running.stamp = after;
+  running.used = ++uses_;
   // Without a stamp the next chunk could not be checked against the file.
-  if (!after) running_.erase(found);
+  if (after) running_.emplace(key, std::move(running));
 }
 
 std::optional<std::string> RunningHashes::finish(std::int64_t account, const std::string& sha, std::uint64_t size,
                                                  const std::optional<FileStamp>& now) {
   std::lock_guard lock(mutex_);
-  auto found = running_.find({account, sha});
-  if (found == running_.end()) return std::nullopt;
-  std::optional<std::string> hex;
-  if (found->second.size == size && now && found->second.stamp == now) hex = found->second.hash.finish();
-  // The entry goes whether it matched or not, so a second call finds nothing.
-  running_.erase(found);
-  if (hex && hex->empty()) return std::nullopt;
+  // The entry goes whether it fits or not, so a second call finds nothing.
+  auto entry = running_.extract(Key{account, sha});
+  if (!entry || !covers(entry.mapped(), size, now)) return std::nullopt;
+  std::string hex = entry.mapped().hash.finish();
+  if (hex.empty()) return std::nullopt;
   return hex;
 }
 
